`fetch_once` carries every stage of a download request in one long body: it sets up the resumed request, runs the transfer until the writes are finished, cleans up and judges the result. Two of its rules are also written twice, namely removing a downloaded file on a worker thread and answering that a reply "is not the asked range", so a change to one copy can miss the other. Please rewrite it so that request setup and transfer each stand on their own and each of those two rules exists once. Outcomes, message texts, their order and the signature must stay the same.

`fetch_once` mixes work at very different levels. It points the transfer at a URL, builds the `If-Range` header, installs the body sink, registers the transfer with the job, waits for libcurl, waits for the sink to go idle, and only then starts to judge what happened. Each step is correct as far as I can tell, but a reader who only wants to know how an outcome is chosen has to get past all of the plumbing first.

The duplication is the more concrete problem. Removing a downloaded file takes a `run_blocking` call with a lambda that calls `remove_downloaded_file(path)` and returns `true`, because `run_blocking` passes a value to its completion and so needs work with a result. That same lambda appears in `refuse_content` and again in the branch for an unannounced body that runs out of room. Neither place explains the odd `return true`.

The second duplicate is the answer "HTTP {} from '{}' is not the asked range" with `Attempt::Outcome::Again`. One branch produces it when `reply` is `Reply::Refused` and `code` is `CURLE_OK`. Another, after the transport failures, produces it for any remaining `code` other than `CURLE_OK`. The transport branch between them already takes everything except `CURLE_OK` and `CURLE_WRITE_ERROR`, so the later branch really means `CURLE_WRITE_ERROR`, but its condition does not say so.

I want three small helpers in the anonymous namespace: one removes a file on a worker, one prepares the request, and one runs the transfer into the sink. `fetch_once` keeps the order of events and the judgement. I could also move the whole ladder of outcomes into its own function, but that ladder is interleaved with the sink's errors and the signed content check. Moving it would shift many lines without removing any further duplication.

Request setup becomes `ask_for_rest`, which takes the transfer, the URL and the open `DownloadFile`. It has two steps that can fail, `set_url` and `set_headers`, and it returns the error of whichever fails first. Today both failures go through the local `failed` lambda, which adds the context "Failed to download file '{}'". With a single call left to check, that lambda has one user, so the context can be added right there and the lambda can go.

I have to be careful not to widen that context. A failure of `DownloadFile::open` returns its error as it is, without the "Failed to download file" prefix, and it must keep doing so. For that reason the file is still opened in `fetch_once`, before `ask_for_rest` is called, and only the result of the helper gets the prefix. The user then sees the same text for each of these failures as today.

As an example, take a file with 1000 bytes on disk and the validator `"abc"`. `resume_from()` gives 999, so the present code pushes the header `If-Range: "abc"` and calls `set_range_from(999)`. The helper does exactly that. For a new file `from` is 0, the header list is empty, and `set_headers` still runs. That call matters: the transfer is reused between requests, and `set_headers` replaces the header lines of the previous one. `set_range_from(0)` likewise asks for the whole body.

Running the transfer becomes `receive_into`. It attaches the sink, installs the body callback, adds the transfer to the job's active set, performs it, removes it from the set, clears the callback, closes the sink and waits for `async_idle`. The sequence is strict, because a worker may still be writing when libcurl is done, and `sink.finish()` may only run once no write is in flight. Giving the sequence a name lets its comment state that guarantee.

Lifetimes need a look, since this is a new coroutine. `receive_into` takes `Job`, `HttpTransfer` and `FileSink` by reference, and `fetch_once` awaits it directly, so the caller's frame and the sink in it outlive the call. The body callback captures the sink by reference, as it does now, and is cleared before the helper returns. The removal helper also takes only references and is awaited on the spot.

Cancellation should not change either. Awaiting another `asio::awaitable` stays on the same coroutine thread, so the cancellation slot still reaches `async_perform`, which stops the transfer and completes with `CURLE_ABORTED_BY_CALLBACK`. `fetch_once` still calls `sink.reply()` only after the sink has gone idle, because `receive_into` returns its `CURLcode` only at that point.

For the judgement, I drop the earlier "not the asked range" branch and let the later one cover both cases with `code == CURLE_WRITE_ERROR || reply == Reply::Refused`. Suppose a mirror named `alpha` sends a 206 that `reply` judges `Refused`. With `CURLE_OK` the present code takes the first branch, and with `CURLE_WRITE_ERROR` it takes the last one. Both give "HTTP 206 from 'alpha' is not the asked range" and `Again`. In the new code both reach the one remaining branch and give the same answer.

The order is what keeps this equivalent. Take the same refused 206, but with `CURLE_PARTIAL_FILE` because the connection broke. Today the first branch does not match, since it demands `CURLE_OK`, and the transport branch reports libcurl's message. If I merged the two branches at the earlier position with only `reply == Reply::Refused`, this case would turn into `Again` and the transport error would be lost. At the later position, the transport branch has already returned.

Nothing outside needs to change. The mirror walk awaits `fetch_once` with the job, transfer, buffers, URL, path, mirror name and position, and the signature stays as it is. The existing includes already supply everything the helpers use. `refuse_content` keeps its parameters and its answer, and only its removal goes through the shared helper.

Tests should pin down the outcomes rather than the helpers. The useful cases are a refused 206 whose body is read to the end, one whose body is cut off by the sink, and one whose connection breaks: the first two must give `Again` with the same text, and the third must give the transport answer. An unannounced body that runs out of room should leave no file behind. A resumed request should carry its `If-Range` line, and a fresh request after it on the same transfer should not.

@@ -13,18 +13,37 @@
 namespace ormlyn::patcher {
 namespace {
 
+// Removes the download file at `path` on a worker thread.
+asio::awaitable<void> remove_on_worker(asio::thread_pool& workers,
+                                       const std::filesystem::path& path) {
+  co_await run_blocking(workers, [&path] {
+    remove_downloaded_file(path);
+    return true;  // run_blocking hands on a value
+  });
+}
+
 // A file that is not the patch (not the one the signed patch list gives, or longer
 // than announced): it goes, and the mirror that sent it is refused for the patch;
 // another mirror may have the right one.
 asio::awaitable<Result<Attempt>> refuse_content(asio::thread_pool& workers,
                                                 const std::filesystem::path& path,
                                                 const std::string& mirror, Error why) {
-  co_await run_blocking(workers, [&path] {
-    remove_downloaded_file(path);
-    return true;
-  });
+  co_await remove_on_worker(workers, path);
   co_return Attempt{.outcome = Attempt::Outcome::Refused,
                     .answer = fmt::format("'{}': {}", mirror, why.joined())};
+}
+
+// Points the transfer at `url` for what `file` still lacks, on condition that the
+// server has the same version; for all of it when there is nothing to go on from.
+Result<void> ask_for_rest(HttpTransfer& transfer, const Url& url, const DownloadFile& file) {
+  if (auto pointed = transfer.set_url(url); !pointed) return pointed;
+  const std::uint64_t from = file.resume_from();
+  std::vector<std::string> headers;
+  if (from > 0) headers.push_back("If-Range: " + file.validator());
+  // Also without a line of our own: the transfer may hold those of its last request.
+  if (auto set = transfer.set_headers(headers); !set) return set;
+  transfer.set_range_from(from);
+  return {};
 }
 
 // The check of the patch at `position` against its signed size and SHA-256, if any.
@@ -34,28 +53,9 @@
   return ContentCheck(expected.at(position), step.patches[position].file_name);
 }
 
-}  // namespace
-
-asio::awaitable<Result<Attempt>> fetch_once(Job& job, HttpTransfer& transfer, WriteBuffers& buffers,
-                                            const Url& url, const std::filesystem::path& path,
-                                            const std::string& mirror, std::size_t position) {
-  const std::string& name = job.step().patches[position].file_name;
-  const auto failed = [&name](Error error) {
-    return fail(std::move(error).context(fmt::format("Failed to download file '{}'", name)));
-  };
-  auto& workers = job.step().workers;
-  auto file = co_await run_blocking(workers, [&path] { return DownloadFile::open(path); });
-  if (!file) co_return fail(std::move(file.error()));
-
-  if (auto pointed = transfer.set_url(url); !pointed) co_return failed(std::move(pointed.error()));
-  const std::uint64_t from = file->resume_from();
-  std::vector<std::string> headers;
-  if (from > 0) headers.push_back("If-Range: " + file->validator());
-  if (auto set = transfer.set_headers(headers); !set) co_return failed(std::move(set.error()));
-  transfer.set_range_from(from);
-
-  auto check = content_check(job.step(), position);
-  FileSink sink(job, std::move(*file), name, buffers, check ? &*check : nullptr);
+// Runs the transfer with its body going to `sink`, and returns libcurl's result once
+// the sink is closed and none of its writes is in flight.
+asio::awaitable<CURLcode> receive_into(Job& job, HttpTransfer& transfer, FileSink& sink) {
   sink.attach(transfer);
   transfer.set_body_sink([&sink](std::string_view chunk) { return sink.accept(chunk); });
   job.add_active(transfer);
@@ -64,6 +64,27 @@
   transfer.set_body_sink(nullptr);
   sink.close();
   co_await sink.async_idle(asio::use_awaitable);
+  co_return code;
+}
+
+}  // namespace
+
+asio::awaitable<Result<Attempt>> fetch_once(Job& job, HttpTransfer& transfer, WriteBuffers& buffers,
+                                            const Url& url, const std::filesystem::path& path,
+                                            const std::string& mirror, std::size_t position) {
+  const std::string& name = job.step().patches[position].file_name;
+  auto& workers = job.step().workers;
+  auto file = co_await run_blocking(workers, [&path] { return DownloadFile::open(path); });
+  if (!file) co_return fail(std::move(file.error()));
+
+  if (auto asked = ask_for_rest(transfer, url, *file); !asked) {
+    co_return fail(
+        std::move(asked.error()).context(fmt::format("Failed to download file '{}'", name)));
+  }
+
+  auto check = content_check(job.step(), position);
+  FileSink sink(job, std::move(*file), name, buffers, check ? &*check : nullptr);
+  const CURLcode code = co_await receive_into(job, transfer, sink);
 
   const long status = transfer.status();
   const Reply reply = status == 0 ? Reply::Refused : sink.reply();
@@ -77,10 +98,7 @@
   }
   if (sink.out_of_room() && sink.unannounced()) {
     // A body that came without a length and ran out of room: nothing worth keeping.
-    co_await run_blocking(workers, [&path] {
-      remove_downloaded_file(path);
-      return true;
-    });
+    co_await remove_on_worker(workers, path);
   }
   if (sink.error()) co_return fail(*sink.error());
   if (!finished) co_return fail(std::move(finished.error()));
@@ -103,12 +121,6 @@
     }
     co_return attempt;
   }
-  if (reply == Reply::Refused && code == CURLE_OK) {
-    // A 2xx other than the whole file or the asked range of the same version.
-    attempt.answer = fmt::format("HTTP {} from '{}' is not the asked range", status, mirror);
-    attempt.outcome = Attempt::Outcome::Again;
-    co_return attempt;
-  }
   if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
     attempt.answer = fmt::format("'{}': {}", mirror, transfer.error_message(code));
     attempt.outcome =
@@ -116,7 +128,9 @@
     attempt.stalled = code == CURLE_OPERATION_TIMEDOUT;
     co_return attempt;
   }
-  if (code != CURLE_OK) {
+  if (code == CURLE_WRITE_ERROR || reply == Reply::Refused) {
+    // A 2xx other than the whole file or the asked range of the same version, whether
+    // its body was cut off or read to the end.
     attempt.answer = fmt::format("HTTP {} from '{}' is not the asked range", status, mirror);
     attempt.outcome = Attempt::Outcome::Again;
     co_return attempt;
